When an audio service test fails, the output does not say which sounds the engine's recorder had started or what became of them, so a wrong count or volume is hard to trace. A failing test should report that state; passing tests should print nothing extra.

The fixture offers `addClip` and `runSeconds` to set up clips and move time, but it has no step that reports the state of the audio when a check fails. The service and the recorder both expose plain numbers such as `playingCount()` and `volumeOf()`, so a failed comparison on them probably prints two values and no clip. A volume of 0 is especially unclear, because `volumeOf()` returns 0 both for a silenced voice and for one that is not playing.

I want this in the fixture's `TearDown`, guarded by `HasFailure()`, rather than as a message on individual checks. GoogleTest runs `TearDown` after a fatal assertion as well as after an ordinary failed expectation, so one place serves the tests that use this fixture, and passing tests stay silent. The report goes to `std::cout`, which needs `<iostream>`, and adds no failure of its own. I read `played()` from the recorder because it keeps every start in order, including sounds that have since ended. The service's switch, music volume and source count go on the first line, so a disagreement between the service and the recorder shows at once.

Suppose a track starts looping at 0.5, the music volume then drops to 0, and a check fails. At present the fixture adds nothing to the failure message. With the report, the first line gives music volume 0, and the line for voice 1 says it is looping, started at volume 0.5 and is now at 0. If that voice had been stopped instead, the line would end with "no longer playing", so the two meanings of 0 are told apart by `isPlaying()`.

The recorder numbers its voices from 1 and never reuses an id, so counting along `played()` should give the matching id. The clip name is whatever the recorder stored, probably the registered name. A test that installs its own device gets only the engine's recorder in the voice list, which is why the heading names it. The report makes no call on a device that a test installs, so it should stay safe even if a fatal assertion leaves a test before it gives its device back. The existing checks already pin down the behaviour, and this output is only a reading aid, so I see no need for a test of its wording.

@@ -13,6 +13,7 @@
 #include "support/headless_clock.h"
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,24 @@
             clip.samples.assign(static_cast<std::size_t>(seconds * clip.sampleRate), 0);
             return clip;
         });
+    }
+    // After a failed check, reports the service's state and what became of every voice the engine's
+    // recorder started. A device that a test sets itself is not covered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const RecordingAudioDevice& recorder = engine.recordedAudio();
+        std::cout << "Sound " << (audio.soundOn() ? "on" : "off") << ", music volume " << audio.musicVolume()
+                  << ", sources in the service: " << audio.playingCount() << "\n"
+                  << "Voices started on the engine's recorder: " << recorder.played().size() << "\n";
+        VoiceId voice = 1;  // the recorder counts its voices from 1, in the order of starting
+        for (const auto& played : recorder.played()) {
+            std::cout << "  voice " << voice << ": \"" << played.clip << "\" "
+                      << (played.loop ? "looping" : "once") << ", started at volume " << played.volume;
+            // volumeOf() is 0 for a voice that has ended too, so the two cases are told apart here.
+            if (recorder.isPlaying(voice)) std::cout << ", now at " << recorder.volumeOf(voice) << "\n";
+            else std::cout << ", no longer playing\n";
+            ++voice;
+        }
     }
     void runSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a quotient that lands just under an
